The huge view tests only cover pictures stored top row first. Views may also have row 0 last in memory, with negative strides, and no band of such a view is checked at offsets beyond 2 GiB. Check those bands for every view algorithm.

checkBands describes both the source and the picture with a stride of 0, so row 0 is at the lowest address and every row offset is positive. view.h also allows a negative stride, where row 0 is the last row in memory. Row offsets then run downwards, and in a picture of this size they go past -2 GiB. A sign lost or an offset narrowed to 32 bits on that path would go unnoticed by this test.

I give checkBands a bottomUp parameter rather than write a second function, because the repeated windows, the three bands and the way the reference picture is made are the same in both orders. The one thing that differs is which memory row holds row y, and a small lambda, inMemory, answers that for the source samples, for the pointers to row 0 and for the comparison. Top-down runs keep stride 0, so the case of rows without gaps is still exercised as it is today.

The comparison cannot stay a single std::equal over the band. Bottom up, the four checked rows lie in memory in descending order, while the expected bytes are in picture order. I therefore compare row by row, which covers the same bytes in the top-down case, and the failure message names the row and the direction. The reference rows must also be picked through inMemory, or the expected picture would come from the wrong samples. The parity of the starting row still follows the picture's row number, so the RG phase remains right.

For the band at row 0, the present code reads window row 0 first and looks for the result at the start of the destination. Bottom up, picture row 0 is memory row 65534, which repeats window row 62, and its pixels are found 65534 rows into the destination. For the last band, row 65534 is memory row 0, which is 6442254336 bytes below the picture's row 0 pointer. The source takes one byte a sample, so its offsets stay just short of 2 GiB in either direction; it is the picture that goes beyond.

@@ -119,14 +119,18 @@
     }
 }
 
-// Bands at both ends of a view; nothing else is computed. Pixels take 6 GiB.
-void checkBands(reference::Method method) {
+// Bands at both ends of a view; nothing else is computed. Pixels take 6 GiB. Bottom up, row 0 is the last in memory,
+// of the source and of the picture, and strides are negative.
+void checkBands(reference::Method method, bool bottomUp) {
     const std::vector<uint8_t> window = sampleBytes(Content::noise, {windowRows, width}, 72);
     Repeated source(rowBytes * height, rowBytes * windowRows);
     std::copy(window.begin(), window.end(), source.data());
     Repeated destination(3 * rowBytes * height, 3 * rowBytes * windowRows);
-    const KroSourceView frame = {source.data(), 0, height, width, KRO_BAYER_RG8};
-    const KroPictureView picture = {{destination.data()}, {0}, KRO_RGB8};
+    const auto inMemory = [bottomUp](int y) { return bottomUp ? height - 1 - y : y; };
+    const size_t rowZero = static_cast<size_t>(inMemory(0)) * rowBytes;
+    const ptrdiff_t stride = bottomUp ? -static_cast<ptrdiff_t>(rowBytes) : 0;
+    const KroSourceView frame = {source.data() + rowZero, stride, height, width, KRO_BAYER_RG8};
+    const KroPictureView picture = {{destination.data() + 3 * rowZero}, {3 * stride}, KRO_RGB8};
     const kro::Kernels& table = kro::bestKernels();
     constexpr int around = 12;  // even; rows of which a pixel is made are at most 10 away
     for (const int first : {0, 45000, height - checkedRows}) {
@@ -138,7 +142,7 @@
         const int end = std::min(first + checkedRows + around, height);
         std::vector<uint8_t> rows;
         for (int y = start; y < end; ++y) {
-            const auto row = window.begin() + static_cast<ptrdiff_t>(y % windowRows) * width;
+            const auto row = window.begin() + static_cast<ptrdiff_t>(inMemory(y) % windowRows) * width;
             rows.insert(rows.end(), row, row + width);
         }
         const reference::Mosaic mosaic(end - start, width, reference::Phase::rg, rows.data());
@@ -147,8 +151,13 @@
                                             : reference::demosaic(method, mosaic);
         const Expected expected =
             regions::bytesOf(regions::rowsOf(made, first - start, checkedRows), {regions::Kind::bgr, true});
-        const uint8_t* const found = destination.data() + static_cast<size_t>(first) * rowBytes * 3;
-        EXPECT_TRUE(std::equal(expected.value.begin(), expected.value.end(), found)) << "rows from " << first;
+        for (int y = 0; y < checkedRows; ++y) {
+            const auto row = expected.value.begin() + static_cast<ptrdiff_t>(y) * width * 3;
+            const uint8_t* const found =
+                destination.data() + static_cast<size_t>(inMemory(first + y)) * rowBytes * 3;
+            EXPECT_TRUE(std::equal(row, row + width * 3, found))
+                << "row " << first + y << (bottomUp ? ", bottom up" : "");
+        }
         countComparison(table, expected.value.size());
     }
 }
@@ -175,7 +184,8 @@
     if (sanitizedRun) {
         GTEST_SKIP() << "sanitizers would need memory for the whole address range";
     }
-    checkBands(GetParam());
+    checkBands(GetParam(), false);
+    checkBands(GetParam(), true);
 }
 
 #endif
